The raster surface tests measure pen width, skipped redraws and changed tiles mostly on horizontal segments. The surface treats the two major axes as separate cases, so a fault confined to vertical segments could pass those checks. Run the same checks on vertical segments too, with the horizontal expectations kept as strict as today. The pen width check should also cover the padding of every row, not one pixel of it. Add a case that repeatedly erases and redraws a slanted line over fixed ones, and shows that partial redraw leaves the same picture as full redraw.

The pen width test draws one line, from (0, 25.4) to (ScaleWidth(), 25.4). It scans the column at p.width / 2 for green pixels and expects rows * p.width of them in total. That pins down a horizontal segment well, but it says nothing about a vertical one, because the scan, the total and the padding check all assume that the line runs along a row.

This matters because the pixel rule walks a segment along its longer axis. SegmentCover::Visit picks its bounds by xMajor_ and then reports either runs down a column or runs along a row. A mistake in the second branch, or in whatever consumes those row runs, would leave the present pen width check green. The surface should give square caps and the same pen width in both directions, so the test should ask for both.

The redraw tests have the same bias. The segment that is skipped and then cut runs from (10, 64) to (50, 64), and the long segment whose tiles are tracked runs from (10, 100) to (790, 100). The bookkeeping for tiles probably treats x and y alike, but TileColumns() enters the index of a tile asymmetrically. Swapping the two coordinates is therefore a useful check in its own right.

I could copy each test and swap the numbers by hand. That would double long step tables, and the two copies would drift apart. A loop over axes inside each test is another option, but it indents whole bodies and makes a failure harder to select by name. I prefer a parameterised fixture with an Axis parameter. The three tests keep their names after the suite name, while the suite becomes RasterSurfaceAxisTest and each test gets a Rows or Columns suffix. Anyone who filters on the old full names has to adjust the filter.

For the swap itself, Picture is the natural place. Length and Breadth give the size along and across the axis, an At overload addresses a pixel by (a, b), and Line takes device pixels and exchanges x and y for columns. It derives millimetres per device pixel from ScaleWidth() / width. This replaces the local mm constants in two tests, and the coordinates in the table stay readable as device pixels.

That derived factor can differ from 25.4 / 96 / 2 in the last bits, so I check whether it could move a pixel. With a ratio of 2 the pens are an even number of device pixels wide, and the horizontal segments sit on whole coordinates. For the segment at 64 with a pen of 4, the first row is ceil(64 - 2 - 0.5), which is 62, and the argument 61.5 is far from a whole number. A tiny rounding error changes nothing there, nor at the ends of the segment.

Take the pen width case with ratio 2 and draw width 1. Today the line covers 2 rows of an 800 by 600 buffer, so the expected total is 2 times 800, or 1600 green pixels. Under the Columns parameter the line goes from (25.4, 0) to (25.4, ScaleHeight()), covers 2 columns around 192 and gives 2 times 600, or 1200 pixels. The line through the middle of the buffer is still scanned, but across the line in either direction.

The padding check has a weakness of its own. It reads only the first padding pixel of the first green row, so a write into the padding of another row goes unnoticed. For a vertical segment every row matters. If no green pixel is found, first stays -1, and the index it computes falls before the start of the buffer. Checking all the padding of all rows covers the pixel that is read today and removes the dependence on first.

The step table needs no new rows. After the swap the wide green line covers columns 62 to 65, and the black cut at 66 with a 2 pixel pen covers columns 65 and 66. The cut thus still touches only the far side of the wide line. Each step should keep its skipped value, since the rule about what came near a segment does not mention a direction. The comparison with the surface that draws everything stays after every step.

The long segment cannot be swapped literally, because 790 and 700 lie beyond the 600 device pixels of the height. I take the end as Length(axis) - 10 and the altered pixel 90 before it. That gives 790 and 700 along the rows, exactly as now, and 590 and 500 down the columns. The horizontal case therefore loses none of its reach.

The crossing sits at 200 along the line and runs from 90 to 110 across it. For rows it falls in tile (3, 1), as the present comment says. For columns it falls in tile (1, 3), whose index is 3 * columns + 1 instead of columns + 3. The check on the other listed tiles changes in the same way: t % columns must be 3 for rows, and t / columns must be 3 for columns.

Swapping the axes still leaves slanted segments thin in the redraw tests, and those are where partial redraw has the most to get wrong. I add a hand that turns twice around the middle of a cross in 16 positions. The half-step offset in the angle keeps the hand away from exact horizontals, verticals and diagonals. Each position is erased in black from the tip back to the middle, so the case also relies on the documented rule that a segment covers the same pixels from either end.

After every step, the surface with partial redraw must match the one with SetPartialRedraw(false). Once the last hand is erased and the cross is redrawn, both must equal a picture that only ever held the cross. Equality alone could pass with partial redraw doing nothing, so the scene also has two short marks near the top left corner, which the hand never reaches. They should be skipped when they are repeated, so I require SkippedSegments() to be above zero without fixing an exact count, since how often the crossed bars count as skipped is an internal matter.

All of this stays on the test side and uses calls the tests already make on the surface. The new needs are cmath for the angle and string for the parameter names. Full picture comparisons over 32 steps at 800 by 600 are modest work. I stop the hand test at the first differing step, because later steps would only repeat the same fault.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace taldrift {
@@ -16,6 +18,10 @@
 
 constexpr Colour kGreen = Rgb(0, 255, 0);
 constexpr Pixel kGreenPixel = raster::ToPixel(0, 255, 0);
+
+// The way the segments of a case run. A case is written for segments along the
+// rows; down the columns every x and y trade places.
+enum class Axis { kRows, kColumns };
 
 // 400 x 300 logical pixels at 96 DPI and the given ratio, stride padded.
 struct Picture {
@@ -33,12 +39,50 @@
     }
     return n;
   }
+  // The picture seen along an axis: `a` counts pixels along it and `b` across it,
+  // so b is a row for Axis::kRows and a column for Axis::kColumns.
+  int Length(Axis axis) const { return axis == Axis::kRows ? width : height; }
+  int Breadth(Axis axis) const { return axis == Axis::kRows ? height : width; }
+  Pixel& At(Axis axis, int a, int b) {
+    const int x = axis == Axis::kRows ? a : b;
+    const int y = axis == Axis::kRows ? b : a;
+    return pixels[static_cast<std::size_t>(y * stride + x)];
+  }
+  // Draws a segment given in device pixels, seen along the axis.
+  void Line(Axis axis, double a1, double b1, double a2, double b2) {
+    const double mm = surface.ScaleWidth() / width;  // one device pixel
+    if (axis == Axis::kRows) {
+      surface.Line(a1 * mm, b1 * mm, a2 * mm, b2 * mm);
+    } else {
+      surface.Line(b1 * mm, a1 * mm, b2 * mm, a2 * mm);
+    }
+  }
+  // Whether the padding of every row still holds what the buffer started with.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != 0xffabcdefu) return false;
+      }
+    }
+    return true;
+  }
   int width, height, stride;
   std::vector<Pixel> pixels;
   RasterSurface surface;
 };
 
-TEST(RasterSurfaceTest, MillimetresAndPenWidthsFollowTheRatio) {
+// The cases that hold for segments along the rows and down the columns alike.
+class RasterSurfaceAxisTest : public testing::TestWithParam<Axis> {};
+
+std::string AxisName(const testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kRows ? "Rows" : "Columns";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RasterSurfaceAxisTest,
+                         testing::Values(Axis::kRows, Axis::kColumns), AxisName);
+
+TEST_P(RasterSurfaceAxisTest, MillimetresAndPenWidthsFollowTheRatio) {
+  const Axis axis = GetParam();
   struct Case {
     double dpr;
     int width;
@@ -53,23 +97,28 @@
     p.surface.Cls();
     EXPECT_EQ(p.Count(0xff000000u), p.width * p.height);
 
-    // A horizontal line one inch down covers `rows` rows centred on row 96 x dpr.
+    // A line one inch from the top (or left) edge and parallel to it covers
+    // `rows` rows (or columns) centred on 96 x dpr.
     p.surface.SetDrawWidth(c.width);
     p.surface.SetForeColor(kGreen);
-    p.surface.Line(0, 25.4, p.surface.ScaleWidth(), 25.4);
+    if (axis == Axis::kRows) {
+      p.surface.Line(0, 25.4, p.surface.ScaleWidth(), 25.4);
+    } else {
+      p.surface.Line(25.4, 0, 25.4, p.surface.ScaleHeight());
+    }
     int first = -1;
     int rows = 0;
-    for (int y = 0; y < p.height; ++y) {
-      if (p.At(p.width / 2, y) == kGreenPixel) {
-        if (first < 0) first = y;
+    for (int b = 0; b < p.Breadth(axis); ++b) {
+      if (p.At(axis, p.Length(axis) / 2, b) == kGreenPixel) {
+        if (first < 0) first = b;
         ++rows;
       }
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_NEAR(first + rows / 2.0, 96 * c.dpr, 0.5);
-    // The line spans the whole width, and no stride padding is written.
-    EXPECT_EQ(p.Count(kGreenPixel), rows * p.width);
-    EXPECT_EQ(p.pixels[static_cast<std::size_t>(first * p.stride + p.width)], 0xffabcdefu);
+    // The line spans the whole picture, and no stride padding is written.
+    EXPECT_EQ(p.Count(kGreenPixel), rows * p.Length(axis));
+    EXPECT_TRUE(p.PaddingUntouched());
   }
 }
 
@@ -140,12 +189,13 @@
 // Partial redraw: a segment drawn again in the colour it has is skipped while
 // nothing drawn in another colour came near it; one drawn over is drawn again,
 // and the picture is always that of a surface drawing everything. The cut
-// crosses only the lower rows of the wide line, in the next row of tiles.
-TEST(RasterSurfaceTest, ASegmentIsDrawnAgainOnlyWhenSomethingWasDrawnOverIt) {
+// crosses only the lower rows of the wide line, in the next row of tiles. The
+// steps are written for rows; down the columns every x and y trade places.
+TEST_P(RasterSurfaceAxisTest, ASegmentIsDrawnAgainOnlyWhenSomethingWasDrawnOverIt) {
+  const Axis axis = GetParam();
   Picture partial(2);
   Picture full(2);
   full.surface.SetPartialRedraw(false);
-  const double mm = 25.4 / 96 / 2;  // one device pixel
   struct Step {
     Colour colour;
     int width;
@@ -173,7 +223,7 @@
     for (Picture* p : {&partial, &full}) {
       p->surface.SetForeColor(step.colour);
       p->surface.SetDrawWidth(step.width);
-      p->surface.Line(step.x1 * mm, step.y1 * mm, step.x2 * mm, step.y2 * mm);
+      p->Line(axis, step.x1, step.y1, step.x2, step.y2);
     }
     EXPECT_EQ(partial.surface.SkippedSegments() - before, step.skipped ? 1u : 0u) << "step " << n;
     EXPECT_EQ(partial.pixels, full.pixels) << "step " << n;
@@ -182,7 +232,7 @@
   // A clear forgets: the same segment is drawn in full afterwards.
   partial.surface.Cls();
   const std::uint64_t before = partial.surface.SkippedSegments();
-  partial.surface.Line(10 * mm, 64 * mm, 50 * mm, 64 * mm);
+  partial.Line(axis, 10, 64, 50, 64);
   EXPECT_EQ(partial.surface.SkippedSegments(), before);
   EXPECT_GT(partial.Count(raster::ToPixel(9, 9, 9)), 0);
 }
@@ -191,38 +241,95 @@
 // crossing changed, and those tiles are the ones listed as changed. A pixel of
 // the segment far from the crossing is altered behind the surface's back (which
 // the surface's users must not do) to show where the redraw wrote.
-TEST(RasterSurfaceTest, ASegmentDrawnOverIsDrawnAgainOnlyInTheTilesThatChanged) {
+TEST_P(RasterSurfaceAxisTest, ASegmentDrawnOverIsDrawnAgainOnlyInTheTilesThatChanged) {
+  const Axis axis = GetParam();
   Picture p(2);
-  const double mm = 25.4 / 96 / 2;  // one device pixel
+  const int end = p.Length(axis) - 10;  // 790 along the rows, 590 down the columns
+  const int distant = end - 90;         // 700 or 500
   const Colour white = Rgb(255, 255, 255);
   const Pixel whitePixel = raster::ToPixel(255, 255, 255);
   p.surface.SetDrawWidth(1);
   p.surface.SetForeColor(white);
-  p.surface.Line(10 * mm, 100 * mm, 790 * mm, 100 * mm);  // row 99 or 100, tile row 1
+  p.Line(axis, 10, 100, end, 100);  // row (or column) 99 or 100, tile row (or column) 1
   ASSERT_TRUE(p.surface.TakeChangedTiles().all);
   int row = 100;
-  if (p.At(700, row) != whitePixel) row = 99;
-  ASSERT_EQ(p.At(700, row), whitePixel);
-  p.pixels[static_cast<std::size_t>(row * p.stride + 700)] = kGreenPixel;  // tile (10, 1)
+  if (p.At(axis, distant, row) != whitePixel) row = 99;
+  ASSERT_EQ(p.At(axis, distant, row), whitePixel);
+  p.At(axis, distant, row) = kGreenPixel;  // tile (10, 1) or (1, 7)
 
   p.surface.SetForeColor(kGreen);
-  p.surface.Line(200 * mm, 90 * mm, 200 * mm, 110 * mm);  // crosses in tile (3, 1)
+  p.Line(axis, 200, 90, 200, 110);  // crosses in tile (3, 1) or (1, 3)
   p.surface.SetForeColor(white);
-  p.surface.Line(10 * mm, 100 * mm, 790 * mm, 100 * mm);
-  EXPECT_EQ(p.At(200, row), whitePixel) << "drawn again where it was crossed";
-  EXPECT_EQ(p.At(700, row), kGreenPixel) << "not drawn again where nothing changed";
+  p.Line(axis, 10, 100, end, 100);
+  EXPECT_EQ(p.At(axis, 200, row), whitePixel) << "drawn again where it was crossed";
+  EXPECT_EQ(p.At(axis, distant, row), kGreenPixel) << "not drawn again where nothing changed";
   const RasterSurface::ChangedTiles changed = p.surface.TakeChangedTiles();
   ASSERT_FALSE(changed.all);
   std::vector<std::uint32_t> tiles = *changed.tiles;
   std::sort(tiles.begin(), tiles.end());
-  const auto tile = [&](int tx, int ty) {
-    return static_cast<std::uint32_t>(ty * p.surface.TileColumns() + tx);
-  };
-  // The crossing's tiles, in tile column 3, never the long segment's others.
+  // The crossing's tiles, in tile column (or row) 3, never the long segment's others.
   const auto columns = static_cast<std::uint32_t>(p.surface.TileColumns());
-  for (const std::uint32_t t : tiles) EXPECT_EQ(t % columns, 3u);
-  EXPECT_TRUE(std::binary_search(tiles.begin(), tiles.end(), tile(3, 1)));
+  for (const std::uint32_t t : tiles) {
+    EXPECT_EQ(axis == Axis::kRows ? t % columns : t / columns, 3u);
+  }
+  const std::uint32_t crossed = axis == Axis::kRows ? columns + 3 : 3 * columns + 1;
+  EXPECT_TRUE(std::binary_search(tiles.begin(), tiles.end(), crossed));
   EXPECT_TRUE(p.surface.TakeChangedTiles().tiles->empty());
+}
+
+// A hand turns twice round the middle of a cross, each position erased from its
+// tip in the back colour: slanted segments in every quadrant. After every step
+// the picture is that of a surface drawing everything; with the last hand
+// erased, it is that of the cross alone.
+TEST(RasterSurfaceTest, ATurningHandLeavesNothingBehind) {
+  constexpr int kPositions = 16;
+  const Colour black = Rgb(0, 0, 0);
+  const auto cross = [](Picture& p) {
+    p.surface.SetForeColor(Rgb(255, 255, 255));
+    p.surface.SetDrawWidth(1);
+    for (const Axis axis : {Axis::kRows, Axis::kColumns}) {
+      const int middle = p.Breadth(axis) / 2;
+      p.Line(axis, 50, middle, p.Length(axis) - 50, middle);
+      p.Line(axis, 10, 20, 50, 20);  // in a corner the hand never reaches
+    }
+  };
+  const auto hand = [&](Picture& p, int position, bool erase) {
+    const double angle = 2 * std::acos(-1.0) * (position % kPositions + 0.5) / kPositions;
+    const double x = 400 + 200 * std::cos(angle);
+    const double y = 300 + 200 * std::sin(angle);
+    p.surface.SetDrawWidth(2);
+    p.surface.SetForeColor(erase ? black : kGreen);
+    if (erase) {
+      p.Line(Axis::kRows, x, y, 400, 300);
+    } else {
+      p.Line(Axis::kRows, 400, 300, x, y);
+    }
+  };
+
+  Picture partial(2);
+  Picture full(2);
+  Picture still(2);
+  full.surface.SetPartialRedraw(false);
+  for (Picture* p : {&partial, &full, &still}) {
+    p->surface.SetBackColor(black);
+    p->surface.Cls();
+    cross(*p);
+  }
+  for (int n = 0; n < 2 * kPositions; ++n) {
+    for (Picture* p : {&partial, &full}) {
+      if (n > 0) hand(*p, n - 1, true);
+      cross(*p);
+      hand(*p, n, false);
+    }
+    ASSERT_EQ(partial.pixels, full.pixels) << "step " << n;
+  }
+  EXPECT_GT(partial.Count(kGreenPixel), 0);
+  EXPECT_GT(partial.surface.SkippedSegments(), 0u);
+  for (Picture* p : {&partial, &full}) {
+    hand(*p, 2 * kPositions - 1, true);
+    cross(*p);
+    EXPECT_EQ(p->pixels, still.pixels);
+  }
 }
 
 TEST(RasterSurfaceTest, ASurfaceWithoutPixelsTakesDrawingQuietly) {
